A player's session is recorded for at most 24 hours, and later frames are left out of the replay files while play goes on. Nobody is told, so a long session ends with a replay that stops early for no visible reason. When replay files are kept, say on the host's message line that recording has stopped, and at the finish say which frames are missing.

In `PlayFrame`, a session whose source is `Source::Player` passes each frame to `recording_.Add` and then lets `setup_.Keeper` look at the recording. `ReplayBuilder` is documented to stop at `MaxReplayFrames`, which is 24 hours at 60 frames a second, or 5184000 frames. Neither `PlayFrame` nor `Finish` reacts to that limit. The game keeps running, `frames_` keeps counting, and `Finish` hands the keeper a shortened recording without a word. Whoever opens that replay later has no means of telling a full recorder from a bug.

The session is the right place to speak, because it holds both the number of frames run and the host. `Host::Say` already exists as the line for whoever started the game from a terminal, so the message disturbs neither the picture nor the player. Reporting from `ReplayBuilder` would mean giving it a host, although it only builds data. I tie both messages to `setup_.Keeper`, since without a keeper this session writes no replay files and the warning would be about nothing. The two texts and the time format go into small local functions, which keeps `PlayFrame` and `Finish` short.

The boundary needs care. `recording_.Full()` is already true after frame 5184000, yet that frame is still in the recording, so a session of exactly that length is complete and deserves no warning. I therefore test `frames_ == MaxReplayFrames + 1`, the first frame that is left out. Because `PlayFrame` increments `frames_` once per call, the equality holds for one frame only, and the message needs no extra flag. `Finish` uses `frames_ > MaxReplayFrames`, so both places agree on when something is missing.

Take a session that ends after 5256000 frames. At present it says nothing about its recording at either point. With the new lines, frame 5184001 says that the replay is full at 24h 00m 00s, and `Finish` says that the last 0h 20m 00s, frames 5184001 to 5256000, are not in it. A session of 5184000 frames or fewer stays silent on the subject. If only a few frames are missing, the duration reads 0h 00m 00s, which is why the second message also gives the frame numbers.

In `Finish` the message comes after the keeper has done its work, so it describes files that have already been dealt with. A host that calls `Close` and never `Finish` still gives the first message but not the second. A test should use a host that collects what `Say` receives and pin down three points: no message after 5184000 frames, one message after the next frame and no repeat on the frame after that, and the missing range at the finish. It should also check that a session without a keeper says neither line. Running that many frames is probably affordable with `StartOptions` set to draw no picture, though that still has to be checked.

@@ -7,6 +7,29 @@
 #include "driver/replay_keeper.h"
 
 namespace pm {
+
+namespace {
+
+// Frames as time, at 60 a second: "24h 00m 00s".
+std::string HoursMinutesSeconds(uint64_t frames) {
+    const uint64_t seconds = frames / 60;
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + "h " + two(seconds / 60 % 60) + "m " + two(seconds % 60) + "s";
+}
+
+// Said when the first frame is left out of the player's recording.
+std::string RecordingFullLine() {
+    return "the replay of this session is full at " + HoursMinutesSeconds(MaxReplayFrames) +
+           "; play goes on, but is no longer recorded";
+}
+
+// Said at the end of a session of `frames`, more than a replay holds.
+std::string LeftOutLine(uint64_t frames) {
+    return "the last " + HoursMinutesSeconds(frames - MaxReplayFrames) + " of this session (frames " +
+           std::to_string(MaxReplayFrames + 1) + " to " + std::to_string(frames) + ") are not in its replay";
+}
+
+}  // namespace
 
 Session::Session(Host& host, DesktopControls* desktop, SessionSetup setup)
     : host_(host), desktop_(desktop), setup_(std::move(setup)), form_(std::make_unique<FormMain>(host)) {}
@@ -104,7 +127,12 @@
     const FrameEnd end = form_->Step(input);
     if (source_ == Source::Player) {
         recording_.Add(input, View().Record());
-        if (setup_.Keeper) setup_.Keeper->Frame(recording_, View(), frames_);
+        if (setup_.Keeper) {
+            setup_.Keeper->Frame(recording_, View(), frames_);
+            // A session of exactly the limit is kept whole: only the frame
+            // after it is missing, and it comes once.
+            if (frames_ == MaxReplayFrames + 1) host_.Say(RecordingFullLine());
+        }
     }
     KeepRaisedRecord();
     if (end == FrameEnd::GoingOn) return true;
@@ -258,7 +286,10 @@
     form_->Form_Unload();   // already done by every way out; a no-op then
     over_ = true;
     if (source_ == Source::Watch && desktop_) desktop_->ShowWatching(nullptr);
-    if (source_ == Source::Player && setup_.Keeper) setup_.Keeper->Finish(recording_, View());
+    if (source_ == Source::Player && setup_.Keeper) {
+        setup_.Keeper->Finish(recording_, View());
+        if (frames_ > MaxReplayFrames) host_.Say(LeftOutLine(frames_));
+    }
 }
 
 void Session::Remember() {
